SpringCoordinate::advanced() guards against an infinite time, but a very large finite time, such as 1e15 seconds, still keeps it looping forever, even when the spring has long since settled. A damped spring that has come to rest should give its resting coordinate promptly, however much time is left. Results for ordinary times must stay exactly as they are, because SpringSteps has to match them.

The loop in SpringCoordinate::advanced() runs while remaining is above 0 and subtracts at most longestStep, which is 1/480 s, on each pass. The isfinite check turns away an infinite time because it would never count down, but a large finite time can fail in the same way. Near 1e15, neighbouring doubles are 0.125 apart, so subtracting about 0.002 rounds back to the same number and remaining never shrinks. A smaller value such as 1e9 does count down, but only after about 480 billion steps, nearly all of them spent on a spring that no longer moves.

The cause is that the loop looks only at the time and never at the coordinate. With target, response and bounce fixed, a step depends only on the coordinate and h. Once a whole step returns the coordinate it was given, every later whole step returns it too. A shorter final step adds smaller amounts to the same numbers, so if the larger amounts are already lost in rounding, the smaller ones are lost as well. The loop can therefore stop at that point without changing the answer. I compare with the existing operator== instead of a tolerance, because a tolerance would stop slightly short of the true result and break the exact match with SpringSteps. Computing the number of steps by division is no better: the comment beside the subtraction warns that another way of finding the remainder could round differently. Capping the time would need an arbitrary limit and could cut off a slow spring.

Take a coordinate with value 520 and velocity 0, a target of 520 and a time of 1e15. Today remaining stays at 1e15 and the call never returns. With the check, the first step gives 520 and 0 again, the two coordinates compare equal, and the call returns after that one step. For a time of 0.001, there is a single step with h equal to 0.001 both before and after, so the result is the same.

An infinite time must still return the coordinate unchanged, since the motion tests probably rely on that. However, the comment above that check gives the endless loop as its reason, and this is no longer true for a spring that settles, so it needs new wording. The opening comment says both routes must split the time identically, so it should also explain why stopping early is safe. A spring without damping probably never repeats a coordinate exactly, so it gains nothing from this check. A NaN coordinate never compares equal to itself, so it does not trigger the early stop either.

A test should advance a damped spring by 1e15 seconds from a displaced start and check that it returns close to the target. A second test should start at rest on the target and expect the same coordinate back. It is also worth comparing SpringSteps with IslandPose::advanced() at a time well after the motion has settled, since that is where the early stop takes effect.

@@ -3,7 +3,9 @@
  * arithmetic, and IslandPose applies it to its three coordinates independently. SpringSteps keeps
  * the poses reached after whole steps, so a later time extends the list and adds one partial step,
  * and it falls back to IslandPose::advanced() for times beyond its limit. Both routes must split
- * the time identically to give equal results.
+ * the time identically to give equal results. SpringCoordinate::advanced() may leave out the steps
+ * after the spring has come to rest, but only because those steps would change nothing, so the
+ * results still agree.
  */
 #include "motion/island_pose.h"
 
@@ -16,14 +18,23 @@
 SpringCoordinate SpringCoordinate::advanced(double target, double time, double response,
                                             double bounce) const
 {
-    // An infinite time would never count down to 0, so the loop below would not end.
+    // An infinite time or NaN names no instant to move to, so the coordinate stays as it is.
     if (!std::isfinite(time))
         return *this;
     SpringCoordinate c = *this;
     double remaining = time;
     while (remaining > 0) {
         const double h = std::min(remaining, longestStep);
-        c = c.stepped(target, h, response, bounce);
+        const SpringCoordinate next = c.stepped(target, h, response, bounce);
+        // A whole step that changes nothing is followed only by steps that change nothing: the
+        // whole ones repeat it, and a shorter last one adds even less to the same numbers. The
+        // comparison is exact, since a tolerance would give another result than SpringSteps.
+        const bool atRest = next == c;
+        c = next;
+        // Stopping here also ends the loop for a huge finite time. Near 1e15 s a step is smaller
+        // than the spacing of doubles, so the subtraction below would leave `remaining` as it was.
+        if (atRest)
+            break;
         // SpringSteps::advanced() repeats this subtraction; computing the remainder another way
         // could round differently and break the exact match.
         remaining = remaining - h;
